The alert page tests leave gaps around the mode list and the Test buttons. Nothing walks through the alert modes that are switched on to see that a stored one shows the right entry, opens its own fields, greys the rest with the defaults, and comes back unchanged, for e-mail as well as SMS. The check that e-mail is switched off when it is not set up starts from a record that is already off, so it proves nothing. Also cover Test buttons greyed without their service, and an SMS Test that only queues when there is no wait window.

The weakest check I find is in KindsNotSetUpInTheOptionsAreSwitchedOff. It stores 5 in the SMS record, opens the page with both kinds unavailable, leaves it, and expects both records to hold 0. For SMS that is a real transition from 5 to 0. For e-mail nothing is stored first, and the options field of folderAlertStruct defaults to 0, so the e-mail check compares 0 with 0.

That matters because a page that forgot to switch e-mail off would still pass. With the present lines, the e-mail options are 0 before the page opens and 0 after it closes, whether or not the page touches them. If I store 3 first, which is on plus custom text, only a page that really writes the record can bring it to 0. The same test looks at the combo of the SMS kind alone, so I also want the single "Goto options->alert" item and the greyed state checked for e-mail.

The second gap is the mode list itself. The assertions just above this test look at one SMS record and at which attributes its XML contains. That is a good check of one mode, but it says little about the other entries. Each entry stands for a combination of the option bits for own text, own recipients and own delay, and a mix-up between two of them would show only in the entry concerned.

I therefore want one test that takes the table of modes from alertModes() and runs through its entries for both kinds. Writing my own list of nine values in the test is the obvious alternative, but most of it would be a copy of the table, and the order of the entries is the page's business. What the test can state independently is the relation between a mode's bits and the fields: a field is open exactly when its bit is set, and otherwise it shows the default.

Take the SMS kind with value 5, on plus own recipients. The test stores 5 | 16, which is 21, together with the number 4511223344, the text "Night shift" and a delay of 25. The page should then show "+4511223344" in an open recipients field, while the text field is greyed with "SMS: $description" and the delay field is greyed with "7". With value 3 the text field is the open one instead, and the recipients show the two default numbers with their pluses.

The record deliberately carries its own text, recipients and delay in each mode, even where the mode does not use them. An empty record would not tell a default that replaced a leftover value from a default that merely filled a blank. With "Night shift" in the record and "SMS: $description" expected on the page, the test proves that the rules really put the default there.

The way back needs the same care. Comparing the fields of the record after onKillActive() is awkward, because leaving the page may copy the shown defaults into a record whose mode does not use them. What matters to the operator is what gets saved, so I compare the output of writeXML() before the page is opened with the output after it is left. The nearby assertions already rely on writeXML() leaving out recipients and delay when they are the defaults, and I expect the text to follow the same rule. I also compare the options directly, so a failure names the number.

I start the loop at index 1, because index 0 is the off entry. An off record has no fields to open, and whether its leftovers should be written is a separate question that this test should not settle by accident. The clearing bit is set throughout, so the check box is covered in each switched-on mode, and a page that confuses that bit with the mode would show the wrong entry.

Running the loop for two kinds needs the two sets of control ids and the expected texts side by side. AlertModeControls::Ids already groups a kind's ids, so a small struct in the fixture can hold one of those plus the record's number or address and the defaults as shown. The stored and the shown recipients have to be separate members, because SMS numbers are stored without the plus and shown with it, while a mail address is the same in both. Since I use AlertModeControls.h by name, I include it directly instead of relying on CAlertPage.h to bring it in.

The Test buttons are the third gap. AlertPageServices promises that the e-mail and SMS Tests are greyed when there are no alert services, and the sound Test when there is no player. The tests should hold the page to that. Checking only the greyed case would be weak, since a button that is never enabled would pass, so I run the same page twice, once without the services and once with them, and expect the enabled state to follow.

For that comparison to mean anything, the rest of the page must be ready for a test in both runs. Both kinds are put on entry 1, the sound check box is ticked and a file name is filled in before updateRules() runs. Browse has to be enabled in both runs, because choosing a file does not need a player. If Browse were greyed too, I would know that the sound switch and not the missing player was the reason. No gateway is needed here because nothing is pressed, so the sender gets a null one, which it accepts.

The last case is the missing wait window. The services say that the SMS Test then queues only, which is easy to break by calling sendQueuedSms directly. I set sendQueuedSms and leave runDialog empty, so the window is the one thing missing. After the button is pressed with "+4512345678", the gateway must hold one message and the HTTP fake must have received no request. Checking both sides separates a message that waits from one that was never made.

I considered adding a failing send as well, where the gateway throws and the page reports it. The exact wording of that report is the page's own, and I would be guessing at it, so I leave it out instead of writing an assertion loose enough to accept anything. More SMS number cases are also tempting, but they belong to a different concern from modes and services.

Two comments need mending along with this. The fixture says that a single test fills in the sender, the queue and the wait dialog, which stops being true once the new tests set some of them too. The description at the top should also mention the stored modes and the greyed buttons. Nothing in the program changes, and the SMS expectations in the existing test stay in force, now checked by the same loop that covers e-mail.

@@ -1,8 +1,10 @@
 // The folder alert page without widgets: the SMS number rules, the modes
-// and the defaults they show, the kinds not set up in the options, a stored
-// mode no entry stands for, and the Test buttons (the SMS gateway and URL
-// calls against the local HTTP fake, the sound through a fake player).
+// and the defaults they show, the stored modes of e-mail and SMS opened and
+// left again, the kinds not set up in the options, a stored mode no entry
+// stands for, and the Test buttons (the SMS gateway and URL calls against the
+// local HTTP fake, the sound through a fake player, greyed without a service).
 #include "app/CWException.h"
+#include "dialogs/mail/AlertModeControls.h"
 #include "dialogs/mail/CAlertPage.h"
 #include "engine/AlertSoundPlayer.h"
 #include "engine/FolderAlertSender.h"
@@ -52,8 +54,7 @@
     for (int kind = 0; kind < 4; ++kind) folder_.alerts[std::size_t(kind)].init(kind);
   }
   // Passing false makes both mail and SMS count as not set up in the options. The sender, the SMS
-  // queue and the wait dialog are left unset, and the test that presses those Test buttons fills
-  // them in itself.
+  // queue and the wait dialog are left unset, and the tests that need them fill them in themselves.
   dialogs::AlertPageServices services(bool available = true) {
     dialogs::AlertPageServices s;
     s.defaults = defaults();
@@ -61,6 +62,30 @@
     s.smsAvailable = available;
     s.sounds = player_;
     return s;
+  }
+  // A kind with a mode list: its controls, recipients of a record's own as stored and as shown,
+  // and the defaults as the page shows them.
+  struct ModeKind {
+    int kind;
+    dialogs::AlertModeControls::Ids ids;
+    QString storedTo;
+    QString shownTo;
+    QString defaultTo;
+    QString defaultText;
+  };
+  static std::vector<ModeKind> modeKinds() {
+    return {
+        {alertEmail,
+         {CAlertPage::mailMode, CAlertPage::mailTo, CAlertPage::mailText, CAlertPage::mailDelay,
+          CAlertPage::mailTest, CAlertPage::mailCleared},
+         QStringLiteral("night@example.com"), QStringLiteral("night@example.com"),
+         QStringLiteral("ops@example.com"), QStringLiteral("Mail: $description")},
+        {alertSms,
+         {CAlertPage::smsMode, CAlertPage::smsTo, CAlertPage::smsText, CAlertPage::smsDelay,
+          CAlertPage::smsTest, CAlertPage::smsCleared},
+         QStringLiteral("4511223344"), QStringLiteral("+4511223344"),
+         QStringLiteral("+4512345678;+4987654321"), QStringLiteral("SMS: $description")},
+    };
   }
   // The SMS alert with its own recipients, typed as `numbers`.
   void typeNumbers(CAlertPage& page, const QString& numbers) {
@@ -154,16 +179,57 @@
   EXPECT_FALSE(written.contains(QStringLiteral("smsalertdelay")));
 }
 
+TEST_F(AlertPage, AStoredModeOpensItsOwnFieldsAndIsWrittenUnchanged) {
+  const std::vector<dialogs::AlertMode>& modes = dialogs::alertModes();
+  for (const ModeKind& k : modeKinds()) {
+    folderAlertStruct& record = folder_.alerts[std::size_t(k.kind)];
+    // Entry 0 is "off", which has no fields to open.
+    for (std::size_t i = 1; i < modes.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "kind " << k.kind << ", " << modes[i].label);
+      // The record holds its own values in every mode, so a default on the page has replaced one.
+      const unsigned stored = modes[i].value | 16U;
+      record.options = stored;
+      record.to = k.storedTo;
+      record.text = QStringLiteral("Night shift");
+      record.delay = 25;
+      QString before;
+      record.writeXML(before);
+      const bool ownText = record.testFlag(folderAlertStruct::optionOwnText);
+      const bool ownTo = record.testFlag(folderAlertStruct::optionOwnRecipients);
+      const bool ownDelay = record.testFlag(folderAlertStruct::optionOwnDelay);
+      CAlertPage page(slot_, prompts_, services());
+      page.onInit();
+      page.updateRules();
+      EXPECT_EQ(page.control(k.ids.combo).current, int(i));
+      EXPECT_TRUE(page.checked(k.ids.cleared));
+      EXPECT_EQ(page.control(k.ids.text).enabled, ownText);
+      EXPECT_EQ(page.control(k.ids.recipients).enabled, ownTo);
+      EXPECT_EQ(page.control(k.ids.delay).enabled, ownDelay);
+      EXPECT_EQ(page.text(k.ids.text), ownText ? QStringLiteral("Night shift") : k.defaultText);
+      EXPECT_EQ(page.text(k.ids.recipients), ownTo ? k.shownTo : k.defaultTo);
+      EXPECT_EQ(page.text(k.ids.delay), ownDelay ? QStringLiteral("25") : QStringLiteral("7"));
+      ASSERT_TRUE(page.onKillActive());
+      EXPECT_EQ(record.options, stored);
+      QString after;
+      record.writeXML(after);
+      EXPECT_EQ(after, before);
+    }
+  }
+}
+
 TEST_F(AlertPage, KindsNotSetUpInTheOptionsAreSwitchedOff) {
   sms().options = 5;
   sms().to = QStringLiteral("4512345678");
+  folder_.alerts[alertEmail].options = 3;
   CAlertPage page(slot_, prompts_, services(false));
   page.onInit();
-  EXPECT_EQ(page.control(CAlertPage::smsMode).items, QStringList{QStringLiteral("Goto options->alert")});
-  EXPECT_FALSE(page.control(CAlertPage::smsMode).enabled);
+  for (const ModeKind& k : modeKinds()) {
+    EXPECT_EQ(page.control(k.ids.combo).items, QStringList{QStringLiteral("Goto options->alert")});
+    EXPECT_FALSE(page.control(k.ids.combo).enabled);
+  }
   ASSERT_TRUE(page.onKillActive());
-  // The 5 stored before is lost when the page is left, not when it is opened: a kind that is not
-  // set up is stored as off.
+  // The 5 and the 3 stored before are lost when the page is left: a kind that is not set up is
+  // stored as off.
   EXPECT_EQ(sms().options, 0U);
   EXPECT_EQ(folder_.alerts[alertEmail].options, 0U);
 }
@@ -220,6 +286,30 @@
   EXPECT_EQ(folder_.alerts[alertUrl].options, 22U);
 }
 
+TEST_F(AlertPage, TestButtonsAreGreyedWithoutTheirService) {
+  FlowModel model;
+  QueuedAlertMails outbox;
+  for (const bool provided : {false, true}) {
+    SCOPED_TRACE(provided);
+    dialogs::AlertPageServices s = services();
+    if (provided) {
+      s.alerts = std::make_shared<FolderAlertSender>(model, defaults(), outbox, nullptr, 5);
+    } else {
+      s.sounds.reset();
+    }
+    CAlertPage page(slot_, prompts_, s);
+    page.onInit();
+    // All the alerts are switched on, so a greyed Test can only come from the missing service.
+    for (const ModeKind& k : modeKinds()) page.control(k.ids.combo).current = 1;
+    page.setChecked(CAlertPage::soundCheck, true);
+    page.setText(CAlertPage::soundFile, QStringLiteral("/usr/share/sounds/alarm.wav"));
+    page.updateRules();
+    for (const ModeKind& k : modeKinds()) EXPECT_EQ(page.control(k.ids.test).enabled, provided);
+    EXPECT_EQ(page.control(CAlertPage::soundTest).enabled, provided);
+    EXPECT_TRUE(page.control(CAlertPage::soundBrowse).enabled) << "choosing a file needs no player";
+  }
+}
+
 // The HTTP fake of the SMS gateway and the URL calls.
 class HttpFake {
  public:
@@ -301,4 +391,21 @@
   EXPECT_TRUE(sms().to.isEmpty()) << "a test changes nothing of the folder's";
 }
 
+TEST_F(AlertPage, TheSmsTestOnlyQueuesWithoutAWaitWindow) {
+  HttpFake fake;
+  FlowModel model;
+  SmsGateway gateway(fake.gateway());
+  QueuedAlertMails outbox;
+  dialogs::AlertPageServices s = services();
+  s.alerts = std::make_shared<FolderAlertSender>(model, defaults(), outbox, &gateway, 5);
+  // The send is there, and just the window to run it under (runDialog) is missing.
+  s.sendQueuedSms = [&gateway](const std::stop_token& cancel) { return gateway.sendSMS(true, cancel); };
+  CAlertPage page(slot_, prompts_, s);
+  page.onInit();
+  typeNumbers(page, QStringLiteral("+4512345678"));
+  page.onCommand(CAlertPage::smsTest);
+  EXPECT_EQ(gateway.queued(), 1U);
+  EXPECT_TRUE(fake.requests().empty());
+}
+
 }  // namespace
